The small lift graphs above the engines show only the valve traces, with nothing to read them against. A viewer cannot tell whether a valve reaches full lift or only part of it, or where in the crank's rotation it opens and closes. That comparison between the four engines is what the graphs are for.

Give every graph a discreet grey scale: a thin line at the full-lift level and a short mark below the traces at each half turn of the crank. The coloured traces must stay on top, and hiding the graphs must remove the scale too.

Each step of a lift graph wipes the band ahead with `wipe` and then draws one or two traces from `ang1` to `ang`. Nothing else goes into the band, so the picture is a red and a teal curve on plain background. With no reference level or angle, a partly opened valve looks much like a fully opened one unless the viewer compares heights across graphs by eye. The need is therefore a scale inside each graph, not a change to the curves.

The vertical reference follows from `plotY`, which returns -60 - 4 * position. A closed valve stands at -16 and plots at 4. Position -32 plots at 68, which is the fully open level, so a horizontal line there shows at once whether a trace reaches full lift. I considered a second line at half lift, but the traces cross that level steeply. A grey stretch that starts at `ang1` could then nick the trace left by the previous step. At full lift a trace only touches the line near its peak, so one line is enough and stays clean.

For the horizontal reference I use multiples of `pi`. I do not call them dead centres, because that depends on how the crank angle is measured, which still has to be checked elsewhere. Half turns are true in any case. The marks run from -3 to 1, which is above the lower band limit of -5 and below the closed level at 4, so they do not touch a trace drawn at the closed level.

The scale cannot be drawn once as a static figure, because `wipe` clears the band from -5 to 85 on every step and would erase it within a cycle. It has to be renewed stretch by stretch, after the wipe and before the traces, so that red and teal are painted over grey. The line must cover the same span as a trace, from `ang1` to `ang`. If it ran ahead with the wiped box, which is shifted by 1, the border of the next wipe would eat into its end. Reusing `trace` with the same position at both ends gives exactly the right span.

The traces use a pen of 3, and a scale that thick would compete with them. I set a pen of 1 in a nested `PenWidth`, which puts the width of 3 back when its scope ends, so the traces after it are unaffected. I take `kGrey` because it differs clearly from red and teal, and it should probably remain readable on either a light or a dark background after a colour reversal.

A mark is due when `Int(ang / pi)` exceeds `Int(ang1 / pi)`. Take the graph at 11 with `ang1` = 3.10 and `ang` = 3.16. Today that step draws only the red and teal stretches. With the scale, the two quotients floor to 0 and 1, so a mark appears at x = 11 + 4 * pi, about 23.57, and the full-lift line gains the piece from 23.40 to 23.64 at y = 68. With `ang1` = 1.00 and `ang` = 1.06, both quotients floor to 0, so only the line grows.

Negative angles matter, because the graphs begin just after -1.47 times `pi`. `Int` rounds down, so a step from -0.05 to 0.02 gives -1 and 0 and marks angle 0, at x = -64 in the conventional graph. Truncation towards zero would give 0 twice and miss it. A step that ends exactly on a multiple draws the mark, and the next step, which starts there, does not repeat it. The test finds at most one mark per stretch, which is right as long as a step is shorter than a half turn. The first graph already requires a difference below 2, and the other three probably advance by the same small step.

Hiding needs no new drawing: its boxes run from -5 to 70, which takes in both the line at 68 and the marks down to -3. I only record that dependency in a comment, since someone could otherwise shrink the boxes. A test should pin down the grey line at 68 in all four graphs, a mark for a step across 0 and across `pi`, no mark for a step between multiples, grey drawn before red and teal, and the pen width restored afterwards.

@@ -12,6 +12,10 @@
 
 constexpr double kBandLow = -5, kBandHigh = 85;
 constexpr double kFirstAngle = -1.47;  // times pi: the graphs are drawn from just after it
+// The scale of a graph: the position of a fully open valve, which plots at 68, and the ends of
+// a half-turn mark, which stands below the closed level at 4.
+constexpr double kFullLift = -32;
+constexpr double kMarkLow = -3, kMarkHigh = 1;
 
 double plotY(double position) {
   return -60 - 4 * position;
@@ -24,6 +28,26 @@
 
 void wipe(Program& p, double g) {
   p.sf.Box(g + 4 * p.st.ang1 + 1, kBandLow, g + 4 * p.st.ang + 1, kBandHigh, p.st.bco);
+}
+
+// A mark where the current stretch reaches a whole number of half turns of the crank. A stretch
+// is shorter than a half turn, so it reaches one at most; Int rounds down, so that the negative
+// angles and 0 are marked like the others.
+void halfTurnMark(Program& p, double g) {
+  const State& st = p.st;
+  const double halfTurns = Int(st.ang / st.pi);
+  if (halfTurns <= Int(st.ang1 / st.pi)) return;
+  const double x = g + 4 * halfTurns * st.pi;
+  p.sf.Line(x, kMarkLow, x, kMarkHigh, kGrey);
+}
+
+// The scale over the current stretch, in a thin pen: the full-lift level and the half-turn
+// mark. Drawn after the wipe, which clears the scale of the last cycle, and before the traces,
+// which stay on top of it.
+void drawScale(Program& p, double g) {
+  const PenWidth pen(p.sf, 1);
+  trace(p, g, kFullLift, kFullLift, kGrey);
+  halfTurnMark(p, g);
 }
 
 // At the first step of a cycle, the band from the graph's left edge to one step past the angle
@@ -54,6 +78,7 @@
     return;
   const PenWidth pen(p.sf, 3);
   wipe(p, -64);
+  drawScale(p, -64);
   if (st.lifto1 < -16) trace(p, -64, st.lifto1, st.lifto, kRed);
   trace(p, -64, st.lift1, st.lift, kTeal);
 }
@@ -61,6 +86,8 @@
 // Hiding the graphs: wipe the four graph areas.
 void hideLiftGraphs(Program& p) {
   State& st = p.st;
+  // The boxes take in the scale too: the full-lift line at 68 and the half-turn marks, which
+  // reach down to -3.
   for (double x : {-83.0, -8.0, 67.0, 142.0})
     p.sf.Box(x, -5, x + 53, 70, st.bco);
   st.plot = 0;
@@ -78,12 +105,15 @@
     return;
   const PenWidth pen(p.sf, 3);
   wipe(p, 11);
+  drawScale(p, 11);
   trace(p, 11, st.lifto1, st.lifto, kRed);
   trace(p, 11, st.lifta1, st.lifta, kTeal);
   wipe(p, 86);
+  drawScale(p, 86);
   trace(p, 86, st.lifto1, st.lifto, kRed);
   trace(p, 86, st.liftb1, st.liftb, kTeal);
   wipe(p, 161);
+  drawScale(p, 161);
   trace(p, 161, st.liftc1, st.liftc, kTeal);
   trace(p, 161, st.lifte1, st.lifte, kRed);
 }
